The viewer's spreadsheet tests check that an export which fails because a folder holds the chosen name leaves that folder as it was. They do not check the ordinary case of saving again over a workbook that already exists. Please cover that case: the later export should replace the earlier contents, and the folder should hold just the one workbook, so that stale figures or leftover temporary files are noticed.

The check at the end of the present test deals with a name that cannot be replaced. The answer given to the save dialog is `ocupado`, the viewer says that the file could not be written, and the listing must hold the single entry `pedido.xlsx`, with the file behind `dentro` still present. This covers the failing side of the replacement. `GravaPlanilha` is documented as writing through a temporary file in the same folder, which replaces the target only when complete. The successful side of that promise, where the target is an earlier workbook, deserves the same attention, because users probably export the same order to the same name more than once.

I call `GravaPlanilha` directly and do not press `BtnPlanilha`. What I want to pin down is the replacement of the file, and the direct call returns a plain true or false. Going through the button would bring the save dialog and its messages into a test that does not need them. The two exports have to differ, otherwise a second call that silently kept the old file would pass. The first one therefore runs with no items, and the second runs after one item is appended and `TotalNF` is set to 95.5. That total deliberately differs from the item's value of 90, so the total row cannot be mistaken for a sum of the lines.

With those inputs, the second workbook should read back as 9 rows: seven rows above the items, the item at index 7 and the total at index 8. If the earlier workbook survived, the reader would return 8 rows with the total at index 7, and the size check would stop the test. If the new file were correct but its temporary companion stayed behind, the row checks would pass and the folder listing would fail, because it would hold a second name beside `pedido.xlsx`. Under the present checks, neither fault is caught at this point, since the only target tried here is a folder.

The listing needs the same flags as the present one. `QDir::Hidden` matters because a temporary file may have a name that starts with a dot, and a plain listing would miss it. Repeating the long expression would make it easy to lose that flag in one of the two tests, so I put it in a small fixture helper, `conteudo`, and let both tests use it. The explanation about hidden entries moves to the helper. For the existing test the listing and the expected value stay the same.

The new test uses a folder of its own, `repetido`, so nothing else written under the test's temporary folder can enter the listing. I create it beforehand and assert that this works, because a missing folder would make the export itself fail. A second export that fails over a good workbook is a different case, and I leave it out because provoking it portably is harder.

@@ -153,6 +153,12 @@
         v_->LblSerie->setText(QString::fromLatin1(serie));
         v_->LblTpnf->setText(QString::fromLatin1(tpnf));
     }
+    // The names of everything in a folder of the test. Hidden entries are listed too, so a leftover
+    // temporary file with a dot name would be noticed.
+    QStringList conteudo(const QString& relativo) const
+    {
+        return QDir(pasta(relativo)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<VisPedTeste> v_;
 };
 
@@ -487,11 +493,29 @@
     ui.answerFile(ocupado);
     v_->BtnPlanilha->click();
     EXPECT_EQ(ui.lastText(), u8("Não foi possível gravar o arquivo."));
-    // Hidden entries are listed too, so a leftover temporary file with a dot name would be
-    // noticed.
-    EXPECT_EQ(QDir(pasta(QStringLiteral("ocupado"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("pedido.xlsx")});
+    EXPECT_EQ(conteudo(QStringLiteral("ocupado")), QStringList{QStringLiteral("pedido.xlsx")});
     EXPECT_TRUE(QFileInfo::exists(dentro.fileName()));
+}
+
+// The first export has no items and the second has one, so the row count tells which of the two
+// workbooks is on disk.
+TEST_P(VisPedTest, ASpreadsheetSavedAgainReplacesTheEarlierOne)
+{
+    // A folder of its own, so that the listing at the end holds only what the exports left.
+    ASSERT_TRUE(QDir().mkpath(pasta(QStringLiteral("repetido"))));
+    const QString arquivo = pasta(QStringLiteral("repetido/pedido.xlsx"));
+    ASSERT_TRUE(v_->GravaPlanilha(arquivo));
+    item("000001", "9788500000001", "LIVRO UM", 2, 50, 10, 90);
+    // Differs from the item's 90, so the total row is recognised by its own value.
+    v_->TotalNF = 95.5;
+    ASSERT_TRUE(v_->GravaPlanilha(arquivo));
+    QList<sheet::LinhaPlanilha> l;
+    ASSERT_TRUE(sheet::LeitorPlanilha::le(arquivo, QString(), l));
+    ASSERT_EQ(l.size(), 9);
+    EXPECT_EQ(l[7][2], QStringLiteral("LIVRO UM"));
+    EXPECT_EQ(l[8][0], QStringLiteral("Total"));
+    EXPECT_EQ(l[8][6], 95.5);
+    EXPECT_EQ(conteudo(QStringLiteral("repetido")), QStringList{QStringLiteral("pedido.xlsx")});
 }
 
 NVX_INSTANTIATE_DB_TEST(VisPedTest);
